The up and down steps of a printed list's layout go dead when the stored positions have gaps. If no field holds the number directly next to the selected field's position, Omhoog and Omlaag return false and change nothing, even when other fields stand further on in that direction. Two fields on one position, which share a printed column, cannot be separated into a free number beside them either. A step should reach the nearest field across a gap, and should part such a pair when the adjoining number is free. Layouts numbered 1 to 26 must step exactly as today.

Omhoog and Omlaag both work on bare numbers. Each takes the selected field's position, subtracts or adds one, and passes the result to Wissel. Wissel looks for the first field that holds exactly that number and exchanges the two positions. If no field holds it, Wissel returns false and every position stays as it is.

That is sound as long as the positions are the numbers 1 to 26, each used once. Nothing in these functions guarantees it, though, and the comment in Wissel itself says that loaded positions can have gaps. One hole next to the selected field is then enough to disable a step, although the user can see that other fields come before or after it.

Take a layout in which each field stands at its own number, except that field 5 holds position 30. Position 5 is free. With field 6 selected, Omhoog calls Wissel(5), finds no holder and returns false, although field 4 stands just above in the order. Field 5 is worse off: Omhoog asks for 29, which nobody holds, and Omlaag already fails its own test because 30 is not below kVelden. Neither step can move field 5.

The second case is a shared position. The comment in BerekenKolommen gives the example: ticked positions 3, 3 and 5 produce columns 1, 1 and 3, and column 2 stays unused. The printing code passes each field's column to SetKolom, so two fields with the same column probably compete for one place on the page. The obvious remedy is to move one of them down to 4, but today that step fails because nobody holds 4.

I want a step to mean "go to the next field in this direction" rather than "go to this number". So I let a file-local function, StapDoel, work out the target position, and I leave the exchange itself to Wissel. The function normally returns the closest held position on the requested side, however wide the gap is. When there is no field on that side, it returns the field's own position, and Wissel treats that as nothing to do.

For a field that shares its position, the target is the adjoining number instead. If that number is free, the field simply takes it and the pair is separated. If it is held, it is also the closest held position, so the ordinary exchange follows and I need no separate test for whether the number is free. I keep the present limits for this case: up only from a position above 1, down only from one below kVelden.

One alternative is to let every step into a hole succeed by taking the free number. That is shorter, but a field at 30 would then need several presses that return true without passing any field. Exchanging with the nearest field makes each step across a gap count. I therefore reserve the free number for the shared case, where taking it does alter the order.

Another alternative is to renumber the positions when a layout is loaded. I decide against that, because a loaded layout would then differ from the stored one before the user has touched anything, and saving it would write the changed numbers back. The declared behaviour is also that equal positions share a column. Acting only when the user asks for a step leaves that rule and the stored values alone.

With the new code, the first example works out as follows. Omhoog on field 6 finds 4 as the closest held position below 6, so field 6 goes to 4 and field 4 goes to 6. Omhoog on field 5 finds 26 as the closest one below 30, so field 5 goes to 26 and field 26 goes to 30. Both calls return true. Omlaag on field 5 at 30 still returns false, because no field stands beyond it.

For the shared case, let field 4 hold position 3 together with field 3, while field 5 stays at 5. Omlaag on field 4 returns false today. With the change, field 4 takes position 4 and the call returns true. If those three fields are the only ticked ones, the columns of fields 3, 4 and 5 go from 1, 1 and 3 to 1, 2 and 3 after the next BerekenKolommen. A following Omhoog swaps fields 3 and 4, so the tie does not come back.

Layouts without holes keep their results. If 1 to 26 are each held once, the closest held position is always the adjoining number, so the same two fields exchange places as before. Position 1 has nothing above it and position 26 nothing below it, so those calls still return false. The existing expectations that Vader moves up from position 9 and that field 26 cannot move down therefore hold.

The outer limits do change for numbers outside 1 to 26. If one field holds 0 and the selected field holds 1, Omhoog fails today on the test for a position above 1, whereas it now exchanges the two. I consider that right, because BerekenKolommen sorts on the bare numbers and does print the field at 0 first. The search only compares integers, and the one addition runs under the old limits, so even an extreme stored number cannot overflow.

Wissel keeps its signature, since the class declares it, but its ending changes. A missing holder no longer means failure; it means that the number is free and can be taken. The only failure left is a target equal to the field's own position. That check has to come first, because otherwise the loop would find a field at that position and report a move that changes nothing. Several comments need to follow: the opening description, the one in SelecteerVeld about who relies on a valid index, and the one on the unused column.

A test should pin down both examples with the resulting positions, not just the return values, since a step that returns true but moves the wrong field would otherwise pass. It should also cover a layout where one field holds 0 and the selected field holds 1, and a shared position whose adjoining number is held, where the ordinary exchange must still take place. Finally, a run of a field from 26 up to 1 and back in the standard layout should confirm that every step goes one number at a time and that both ends return false.

@@ -1,8 +1,10 @@
 /*
  * Holds the column choice of a printed list as live values that a dialog edits, and turns it into
  * printable columns on request. The live arrays are loaded, saved or reset for the current mode,
- * and the selected field can trade places with a neighbour. The getters for columns and widths
- * answer from a snapshot, so BerekenKolommen has to run after a change before they show it.
+ * and the selected field can trade places with the nearest field above or below it, also when the
+ * loaded positions have gaps. A field that shares its position can step to a free number beside
+ * it. The getters for columns and widths answer from a snapshot, so BerekenKolommen has to run
+ * after a change before they show it.
  */
 #include "lists/LijstLayout.h"
 
@@ -61,6 +63,45 @@
     return prefix + QLatin1String(kVeldInfo[veld].naam) + QLatin1String(soort);
 }
 
+// The live positions, indexed by field number.
+using Posities = decltype(TLijstLayout::positie);
+
+// The directions of a step: a smaller position prints earlier.
+constexpr int kStapOmhoog = -1;
+constexpr int kStapOmlaag = 1;
+
+// Whether position `p` lies past position `vanaf` in the direction `stap`.
+bool LigtVoorbij(int p, int vanaf, int stap) { return stap == kStapOmhoog ? p < vanaf : p > vanaf; }
+
+// Whether another field holds the same position; if both are ticked they share a column.
+bool DeeltPositie(const Posities& positie, int veld) {
+    for (int v = 1; v <= kVelden; ++v)
+        if (v != veld && positie[v] == positie[veld]) return true;
+    return false;
+}
+
+// The held position closest to `vanaf` in the direction `stap`, however wide the gap in between;
+// `vanaf` itself when no field stands on that side.
+int DichtstePositie(const Posities& positie, int vanaf, int stap) {
+    int dichtste = vanaf;
+    for (int v = 1; v <= kVelden; ++v) {
+        if (!LigtVoorbij(positie[v], vanaf, stap)) continue;
+        if (dichtste == vanaf || LigtVoorbij(dichtste, positie[v], stap)) dichtste = positie[v];
+    }
+    return dichtste;
+}
+
+// The position that a step of `veld` leads to, or its own position when there is nowhere to go.
+// With the positions 1..26 each held once this is the adjoining number.
+int StapDoel(const Posities& positie, int veld, int stap) {
+    const int eigen = positie[veld];
+    const bool ruimte = stap == kStapOmhoog ? eigen > 1 : eigen < kVelden;
+    // A field that shares its position goes to the adjoining number even if that is free, which
+    // parts the two. If the number is held, it is the closest held position as well.
+    if (ruimte && DeeltPositie(positie, veld)) return eigen + stap;
+    return DichtstePositie(positie, eigen, stap);
+}
+
 // Ring number, colour, sex, father and mother are ticked in each mode. The list by pigeon code
 // adds the name, the other two add the codes.
 bool StandaardAangevinkt(int modus, int veld) {
@@ -101,7 +142,7 @@
 }
 
 void TLijstLayout::SelecteerVeld(int veld) {
-    // Ignoring other numbers keeps the selection a valid index, which Wissel relies on.
+    // Ignoring other numbers keeps the selection a valid index, which StapDoel and Wissel rely on.
     if (veld >= 1 && veld <= kVelden) geselecteerd_ = veld;
 }
 
@@ -146,7 +187,8 @@
         int ervoor = 0;
         // A column is one more than the number of ticked fields with a smaller position. Positions
         // 3, 7 and 5 give columns 1, 3 and 2; positions 3, 3 and 5 give 1, 1 and 3, so column 2
-        // stays unused while the count is 3.
+        // stays unused while the count is 3. If position 4 is free, Omlaag on one of the fields at
+        // 3 takes it, and the columns become 1, 2 and 3.
         for (int j = 1; j <= kVelden; ++j)
             if (j != i && afgedrukt_[j] && positie[j] < positie[i]) ++ervoor;
         kolom_[i] = 1 + ervoor;
@@ -155,22 +197,28 @@
 
 bool TLijstLayout::Wissel(int buur) {
     const int eigen = positie[geselecteerd_];
+    // StapDoel answers with the field's own position when no step is possible.
+    if (buur == eigen) return false;
     for (int v = 1; v <= kVelden; ++v) {
         if (positie[v] != buur) continue;
         positie[v] = eigen;
-        positie[geselecteerd_] = buur;
-        return true;
-    }
-    // No field holds the neighbouring position, as can happen with loaded positions that have
-    // gaps; nothing has changed then.
-    return false;
+        break;
+    }
+    // Without a holder the position is free, and the selected field takes it without an exchange.
+    positie[geselecteerd_] = buur;
+    return true;
 }
 
 // Fields that are not ticked hold positions too, so a step past one of them succeeds without
-// altering the printed order.
-bool TLijstLayout::Omhoog() { return positie[geselecteerd_] > 1 && Wissel(positie[geselecteerd_] - 1); }
-
-bool TLijstLayout::Omlaag() { return positie[geselecteerd_] < kVelden && Wissel(positie[geselecteerd_] + 1); }
+// altering the printed order. Gaps in loaded positions are stepped over, and a position outside
+// 1..26 counts by its number like any other.
+bool TLijstLayout::Omhoog() {
+    return Wissel(StapDoel(positie, geselecteerd_, kStapOmhoog));
+}
+
+bool TLijstLayout::Omlaag() {
+    return Wissel(StapDoel(positie, geselecteerd_, kStapOmlaag));
+}
 
 int TLijstLayout::GetAfdrukKolom(int veld) const { return veld >= 1 && veld <= kVelden ? kolom_[veld] : 0; }
 
